Removing cells from the board while a selection holds some of them leaves those destroyed cells in the selection, where later code can still follow them. The selection should drop removed cells and keep the others in order. A caller that passes the selection itself must still find that list unchanged afterwards.

RemoveWordCells copies the incoming list to gone, erases those cells from currentCells, then flags each one with IsDestroy and hands its object to engine::Destroy. It does nothing about selectedWords, although that member holds raw WordCell pointers too. When the list passed in is the selection, that is deliberate, and the comment above the copy says so. When a caller passes a list of its own that overlaps the selection, the removed cells stay in selectedWords. Destruction takes effect at the end of the frame, so from the next frame those entries point at freed cells.

Take a board of a, b, c and d, with selectedWords holding a, b and c, and a caller that removes its own list of b and d. At present currentCells becomes a, c while selectedWords is still a, b, c, with b about to be freed. With the change, both lists end as a, c. If the caller instead passes selectedWords itself, holding a and b, the list still reads a, b on return, exactly as it does now. The word check in BoardSelection.cpp makes that call and probably goes on using the list, so I tell the two cases apart by comparing the address of cells with that of selectedWords.

I considered clearing the whole selection once any of its cells goes. However, the surviving cells carry a selected flag, and the code that ends a selection probably resets it by walking the list, so emptying the list could leave cells marked. Dropping just the removed cells is the smaller step. The remaining selection can then skip a letter, as a, c does here, which seems acceptable for cells that are still on the board. Both lists now need the same filtering, so a small helper does it, and currentCells ends up with the same content and order as before.

A test should select three cells, remove the middle one through a separate list, and check that selectedWords holds the other two in order. A second case should pass selectedWords itself and check that its size and entries are unchanged after the call. An empty selection needs no special handling, because filtering an empty list does nothing.

@@ -22,6 +22,13 @@
 // Moves a cell on the board (cells stand at the scene root).
 void Move(WordCell* c, Vector3 p) { c->sceneObject().transform().SetPosition(p); }
 
+// Takes every cell of `gone` out of `list`; the cells that stay keep their order.
+void TakeOut(WordMaker::CellList& list, const WordMaker::CellList& gone) {
+    std::erase_if(list, [&gone](const WordCell* c) {
+        return std::find(gone.begin(), gone.end(), c) != gone.end();
+    });
+}
+
 // A stable sort by one coordinate; insertion sort, as the lists are short.
 template <class P, class Key>
 void InsertionSortBy(std::vector<P>& v, Key key) {
@@ -39,7 +46,10 @@
 void WordMaker::RemoveWordCells(const CellList& cells) {
     // Copy first: the caller may pass selectedWords, which the destruction below must not touch.
     CellList gone = cells;
-    for (WordCell* c : gone) std::erase(currentCells, c);
+    TakeOut(currentCells, gone);
+    // A selection must not keep cells that another list removes: their objects are freed at
+    // the end of the frame. A caller that passes selectedWords itself finds it unchanged.
+    if (&cells != &selectedWords) TakeOut(selectedWords, gone);
     for (WordCell* c : gone) {
         c->IsDestroy = true;
         engine::Destroy(&c->sceneObject());
